The memory that the Jaro-Winkler distance needs depends on the order of its two texts. If the second text is much longer than the first, its length sets the size of the tables, even though only a few of its units can ever find a partner. A short word against a long document can therefore yield no result for lack of memory, while the same pair in the other order gets by with little. The memory should depend on the shorter text in either order, and units of the longer text that cannot match should cost no time. Distances must stay exactly the same.

`find_matches` indexes its second argument. The slots and `cursors` are sized from `b.size()`, `following` has one element for each unit of `b`, and only `matched` is limited by `std::min(a.size(), b.size())`. The call in `jaro_winkler` passes the rest of `a` first and the rest of `b` second, without regard to their lengths. So the order in which a caller happens to give the texts decides how large the tables become.

Take a first text of 10 units and a second of 100,000 units with no common prefix. Today `cursors` gets 65,537 elements, because a text has at most 65,536 different units and there is one cursor more. `following` gets 100,000 elements, and the symbol table gets 131,072 slots. All of that serves at most 10 matches. In the opposite order, `cursors` has 11 elements, and `following` and `matched` have 10 each. With 32 slots, this takes 384 bytes, which fits into the 4096 inline bytes of the buffer behind `Tables`, so the allocator is not even called.

This matters beyond speed, because `find_matches` returns `std::nullopt` when the tables cannot be allocated, and `jaro_winkler` passes that on. The comparison functions of the plugin hand over the two texts in the order in which they receive them, so a short text followed by a long one is an ordinary case for them.

The remedy is to always index the shorter text, which is only allowed if the matches do not depend on the direction. I can see that they do not by looking at one symbol at a time. Compare the lowest position of the symbol that is left in one text with the lowest that is left in the other. If they are at most `window` apart, they are matched with each other. Otherwise the lower one is too far from that position in the other text and from every later one, so it drops out for good. Nothing in this rule asks which text is which, so the same pairs come out in both directions. The transposition count compares the k-th matched units of both texts for inequality, and that is symmetric as well.

I choose the roles in `jaro_winkler`, where both full texts are at hand, and give `find_matches` parameters named `longer` and `shorter`. Swapping inside `find_matches` while keeping the names `a` and `b` would also work, but then the reader would have to remember which of them is indexed. I also leave `a` and `b` themselves untouched, so whatever `jaro_winkler` computes from them after the call still sees them in the caller's order. With equal lengths `longer` is `a`, so the roles are the same as today.

A smaller alternative would be to keep the direction and index only those units of `b` that some unit of `a` can reach. In the example with 10 and 100,000 units, `window` is 49,999, so about half of the long text would still be indexed. That saves some memory but leaves its growth tied to the wrong text, so I prefer to change the roles.

The same idea of reach is useful for the loop over the longer text, though. A unit at position i can only match positions from i - `window` on, so from `shorter.size() + window` on there is nothing left to match. The loop can end there, or at `longer.size()` if that comes first. In the example it ends after 50,009 units. It can also end as soon as `count` equals `shorter.size()`, because every unit of the shorter text is taken by then. This helps the order that is already cheap in memory too, since the present loop runs through all of `a`.

A small pair shows both directions at work: "ca" as `a` and "abcde" as `b`, where `window` is 1. Today, "c" at position 0 finds its equal at position 2, which is too far away, and "a" at position 1 takes position 0, so there is one match and no transposition. With the roles chosen by length, "a" at position 0 of "abcde" takes position 1 of "ca", "b" is unknown to the symbol table, and "c" at position 2 is too far from position 0. The result is again one match without a transposition. `following` has 2 elements instead of 5, and the loop ends before "d" and "e", because the limit is 3.

At the edges, if the common prefix covers the whole shorter text, its rest is empty and `find_matches` returns zero matches. Checking `shorter` alone is enough, because the rest of the longer text cannot be empty unless that of the shorter one is. The prefix length is the same in either order, and `half` comes from `longer.size()`, which equals the former maximum. The promise in the header that texts of up to 64 units need no memory still holds, since the tables never become larger than before.

The existing relation test already compares the value exactly with a slow implementation, and that is the right kind of check here. It is worth pinning down that both orders of a pair of unequal lengths give the identical value. Pairs whose only match lies at the last reachable position, and others with an equal unit one position further, would guard the new limit of the loop. A text of a few units against a very long one, in both orders, would cover the case that motivates the change.

@@ -16,29 +16,36 @@
   std::size_t transpositions;  // half the number of k for which the k-th matched units of the texts differ
 };
 
-// Each unit of `a` takes the lowest free equal unit of `b` that is at most `window` away. For each symbol a
-// cursor is at the lowest of its positions in `b` that may still be taken. The window moves up only, so a
-// cursor never has to go back; `following` links the positions of a symbol.
-std::optional<Matches> find_matches(WideView a, WideView b, std::size_t window) {
-  if (a.empty() || b.empty()) return Matches{0, 0};
+// Each unit of `longer` takes the lowest free equal unit of `shorter` that is at most `window` away. For each
+// symbol a cursor is at the lowest of its positions in `shorter` that may still be taken. The window moves up
+// only, so a cursor never has to go back; `following` links the positions of a symbol.
+//
+// The other direction would give the same matches: of the lowest positions of a symbol that are left in the
+// two texts, either both are matched with each other, or the lower one is out of reach for good, whichever
+// text it is in. So the tables can be those of the shorter text, and the longer one needs no memory.
+std::optional<Matches> find_matches(WideView longer, WideView shorter, std::size_t window) {
+  if (shorter.empty()) return Matches{0, 0};
   Tables<SymbolTable::Slot, std::uint32_t, std::uint32_t, std::uint32_t> tables;
   // One cursor more, because numbers begin with 1.
   const auto spans =
-      tables.allocate(SymbolTable::slot_count(b.size()), SymbolTable::most_symbols(b.size()) + 1, b.size(),
-                      std::min(a.size(), b.size()));
+      tables.allocate(SymbolTable::slot_count(shorter.size()), SymbolTable::most_symbols(shorter.size()) + 1,
+                      shorter.size(), shorter.size());
   if (!spans) return std::nullopt;
   const auto [slots, cursors, following, matched] = *spans;
   SymbolTable symbols(slots);
   std::ranges::fill(cursors, kNone);
-  for (std::size_t j = b.size(); j-- > 0;) {
-    std::uint32_t &cursor = cursors[symbols.add(b[j])];
+  for (std::size_t j = shorter.size(); j-- > 0;) {
+    std::uint32_t &cursor = cursors[symbols.add(shorter[j])];
     following[j] = cursor;
     cursor = static_cast<std::uint32_t>(j);
   }
 
+  // From `reach` on, units of `longer` are too far behind the end of `shorter` to match. Nor is anything left
+  // for them once every unit of `shorter` is taken.
+  const std::size_t reach = std::min(longer.size(), shorter.size() + window);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint32_t number = symbols.find(a[i]);
+  for (std::size_t i = 0; i < reach && count < shorter.size(); ++i) {
+    const std::uint32_t number = symbols.find(longer[i]);
     if (number == 0) continue;
     std::uint32_t &cursor = cursors[number];
     const std::size_t start = i - std::min(i, window);
@@ -47,13 +54,13 @@
     const std::uint32_t j = cursor;
     cursor = following[j];
     following[j] = kTaken;
-    matched[count++] = a[i];
+    matched[count++] = longer[i];
   }
 
   std::size_t differing = 0;
   std::size_t k = 0;
   for (std::size_t j = 0; k < count; ++j) {
-    if (following[j] == kTaken && matched[k++] != b[j]) ++differing;
+    if (following[j] == kTaken && matched[k++] != shorter[j]) ++differing;
   }
   return Matches{count, differing / 2};
 }
@@ -69,13 +76,16 @@
 
 std::optional<double> jaro_winkler(WideView a, WideView b) {
   if (a.empty() || b.empty()) return a.size() == b.size() ? 0.0 : 1.0;
+  const bool b_is_longer = b.size() > a.size();
+  const WideView longer = b_is_longer ? b : a;
+  const WideView shorter = b_is_longer ? a : b;
   // Each unit of a common prefix takes its counterpart: equal units before that one have been taken by
-  // theirs. That leaves the rest of `b` free for the rest of `a`, as far apart as before. With a common
-  // suffix it is not so, because units before it may take some of it.
-  const std::size_t prefix = common_prefix(a, b);
-  const std::size_t half = std::max(a.size(), b.size()) / 2;
+  // theirs. That leaves the rest of `shorter` free for the rest of `longer`, as far apart as before. With a
+  // common suffix it is not so, because units before it may take some of it.
+  const std::size_t prefix = common_prefix(longer, shorter);
+  const std::size_t half = longer.size() / 2;
   const std::optional<Matches> rest =
-      find_matches(a.subspan(prefix), b.subspan(prefix), half > 0 ? half - 1 : 0);
+      find_matches(longer.subspan(prefix), shorter.subspan(prefix), half > 0 ? half - 1 : 0);
   if (!rest) return std::nullopt;
   const std::size_t count = prefix + rest->count;
   if (count == 0) return 1.0;
